Short messages sent over a TcpSocket can stall for no good reason. The sync client writes a command byte and then its argument as separate sends. On a TCP connection the second small send may be held back until the peer acknowledges the first, which a peer still waiting for the argument is in no hurry to do. For a service on the same machine that wait dwarfs the real work. Short sends should leave promptly on sockets we connect and on TCP descriptors we adopt. Adopting a socketpair must keep working, and a negative descriptor must still give null.

The cost here is waiting rather than computation. TcpSocket makes each send a single blocking call, so the way a caller splits a message is also the way the bytes reach the kernel. The sync client splits its messages finely: it sends a one-byte command with sendAll and then a row number through sendUint32. That pattern of a small write, another small write and then a wait for the peer is the one that Nagle's algorithm handles worst.

Neither way of obtaining a socket does anything about this. adopt checks for a negative descriptor and wraps the rest as they are, and connect goes from ::socket to ::connect without setting an option on the new descriptor. Both therefore keep the system default for TCP, which normally has Nagle's algorithm on. Under it, a segment smaller than the maximum size is held while earlier data is still unacknowledged.

Take a command byte followed by a four-byte row on an idle connection. Today the byte leaves at once, because nothing is in flight. The four bytes that follow are then held until that byte is acknowledged. The peer has read the command but cannot answer without the row, so it has no reply to carry the acknowledgement, and its kernel may delay a bare one, commonly by about 40 ms on Linux. With TCP_NODELAY set, the four bytes leave as soon as they are sent, subject only to the usual windows. The peer can act on the row straight away.

Another remedy is to gather a whole message into one buffer before sending it. That would save system calls too, but it belongs in the callers, since sendAll cannot know whether more bytes are about to follow. Holding bytes back inside the socket would need a flush call and would change what a true result from sendAll means. Turning the delay off when the socket is created fixes the stall for the present callers and leaves their code alone. The price is that small sends travel as more and smaller packets, which is a good trade for a service on this machine.

Since there are two ways to obtain a socket, I put the option in one small file-local helper, sendWithoutDelay, and call it from both. In connect it runs once the descriptor is owned and before ::connect, so the setting already applies when the first bytes are sent. In adopt it runs after the check for a negative descriptor, so adopt(-1) returns null exactly as it does now and never touches an option.

The helper must not be able to fail its caller. The sync benchmark and the fuzz test adopt one end of a pair, presumably from socketpair, and such a descriptor is not TCP. For it, setsockopt with IPPROTO_TCP reports an error, there is no Nagle delay to remove, and the socket works as before. Even on a real TCP socket a refusal would only leave today's latency in place, which is no reason to reject a usable connection. I therefore ignore the result and say why in a comment, so that nobody later turns it into a failure path.

The option covers only what this side sends. If the service writes its own replies in small pieces, its Nagle setting still governs them. The helper needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for TCP_NODELAY, so both become includes. The comment at the top describes what the wrapper does to its sockets, so it should mention this setting as well.

I would not test this by measuring time, because acknowledgement timing varies between kernels and even over the life of one connection. A steadier test adopts the accepted end of a loopback connection, keeps the descriptor number and reads TCP_NODELAY with getsockopt: it should be zero before adopt and nonzero after. A second case should adopt one end of a socketpair and exchange a few bytes, which pins down that the refused option does no harm.

@@ -1,7 +1,9 @@
 /*
  * A thin wrapper over blocking TCP sockets. TcpSocket owns one descriptor and closes it in close()
  * or its destructor, after which every call returns false. Each send or receive is a single
- * blocking call that either moves the whole buffer or reports failure. setTimeout bounds both
+ * blocking call that either moves the whole buffer or reports failure. Sockets from adopt and
+ * connect have Nagle's algorithm turned off where the protocol has it, so a message written as
+ * several short sends does not wait for acknowledgements between them. setTimeout bounds both
  * directions through socket options. TcpAddress keeps a raw sockaddr with its family;
  * resolveLocalService fills these from getaddrinfo, dropping duplicates, and connect opens a new
  * socket to one address.
@@ -9,6 +11,8 @@
 #include "platform/TcpSocket.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,10 +24,28 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// Turns off Nagle's algorithm, which holds a short segment back while earlier data is still
+// unacknowledged. Callers write a message as several short sends (a command byte, then its
+// argument). The peer cannot answer before it has the whole message, so its acknowledgement of
+// the first part may be delayed, and the rest of the message would wait for that.
+void sendWithoutDelay(int fd) {
+    const int enabled = 1;
+    // The result is ignored on purpose. A descriptor that is not TCP, such as one end of a
+    // socketpair, refuses the option but has no such delay either; a TCP socket that refuses it
+    // is slower but still correct.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
+}
+
+}  // namespace
+
 TcpSocket::~TcpSocket() { close(); }
 
 std::unique_ptr<TcpSocket> TcpSocket::adopt(int fd) {
     if (fd < 0) return nullptr;
+    // An accepted peer is a TCP socket too, and its short sends would wait in the same way.
+    sendWithoutDelay(fd);
     return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
 }
 
@@ -84,6 +106,8 @@
     // Owned from the start, so the descriptor is closed when connect fails and nullptr is
     // returned.
     std::unique_ptr<TcpSocket> socket(new TcpSocket(fd));
+    // Set before connecting, so that it already holds for the first bytes sent.
+    sendWithoutDelay(fd);
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(sockaddr_.data()),
